Cone, cylinder and sphere axes and the extrusion direction follow the same rule: scale by the factor, or move by the matrix when one is given. That choice is written out twice. State it once, with unchanged results, so the surface types cannot drift apart.

Both surface paths receive a factor and a matrix pointer m, where a null m means scale by the factor. In framePass the origin goes through place, which takes both arguments and hides that choice. The three axes do not: they are collected into an array of pointers, and the loop body tests m to pick direction or ikglScale3. The extrude case of surfaceData repeats the same four-line test for extrude->direction. The cause is that points have a helper for this rule and vectors that carry a size have none.

I add placeVector, the vector counterpart of place, directly above framePass, its first user. With it the pointer array and the loop in framePass have no purpose, so three plain calls replace them, and the extrude case becomes one call. I considered giving place a flag for vectors, but a bare boolean at each call would read worse than a second name. The helper does not normalise, because these vectors carry lengths. Code whose two branches differ by more than this one call probably should keep its own test, so I leave such code alone.

With a null m and a factor of 2, an axisZ of (0,0,4) becomes (0,0,8) through ikglScale3 today, and it does so through placeVector afterwards. With a matrix that doubles x, an axisX of (3,0,0) goes through direction and becomes (6,0,0) in both versions, and the factor is not read. An extrusion direction of (0,0,5) scaled by 0.5 gives (0,0,2.5) either way.

The order of work also stays the same: the origin moves before the axes, and the profile curve is passed before the extrusion direction. Face code reaches these paths through kglSurfaceScale and kglSurfaceTransform, whose signatures do not change. A test should pin a cylinder and an extrusion under both a factor and a non-uniform matrix, and check that the vectors keep their new lengths.

@@ -181,17 +181,21 @@
   curve->flags |= doneBit;
 }
 
+// A vector that carries a size: scaled by factor, or moved by m.
+void placeVector(double v[3], double factor, const double *m) {
+  if (m)
+    direction(v, m);
+  else
+    ikglScale3(v, factor);
+}
+
 // Cones, cylinders and spheres: the origin and three axes.
 template <typename Frame>
 void framePass(Frame *frame, double factor, const double *m) {
   place(frame->origin, factor, m);
-  double *axes[3] = {frame->axisX, frame->axisY, frame->axisZ};
-  for (double *axis : axes) {
-    if (m)
-      direction(axis, m);
-    else
-      ikglScale3(axis, factor);
-  }
+  placeVector(frame->axisX, factor, m);
+  placeVector(frame->axisY, factor, m);
+  placeVector(frame->axisZ, factor, m);
 }
 
 // The torus's unit major axes follow the moved radius-carrying axes; a
@@ -243,10 +247,7 @@
       // Done bit 0 moves the profile curve whatever its flags say and leaves it unmarked; the
       // surface's own done bit guards against a second move.
       curvePass(extrude->curve, factor, m, 0);
-      if (m)
-        direction(extrude->direction, m);
-      else
-        ikglScale3(extrude->direction, factor);
+      placeVector(extrude->direction, factor, m);
       break;
     }
     case KGL_SURFACE_NURB: {
